The channel refuses requests while its clock is switched off, and it wakes the requesting device when the clock returns, but no test here ever takes the clock away. A mistake there would lose or repeat audio data without a check failing. Please cover a clock pause in the middle of playback, in the middle of recording, and with requests made directly to the channel. The tests should show that nothing moves during the pause, that the transfer then continues from where it stood, and that it still ends with a single interrupt. Existing checks must keep their meaning.

The behaviour I want to pin down is the channel's clock gate. `Bdma` has a `clock_enabled` callback, and its header says that an unset callback means always clocked and that no request is served without the clock. It also has `clock_changed()`, which calls `on_enabled` when the channel is enabled and clocked. The fixture wires the bus, the request hook and `on_enabled`, but it leaves `clock_enabled` unset, so the tests only ever run an ungated channel.

That matters because a pause involves two devices. While the clock is off, the FIFO keeps asking and is refused. When the clock returns, somebody has to make the interface ask again, otherwise the stream stays silent for good. A mistake on either side shows up as lost half-words, repeated half-words or a transfer that never finishes, and the present tests would probably pass in all three cases.

The simplest wiring would be a flag in the fixture, read by a `clock_enabled` callback that the constructor installs. I decide against it, because every existing test would then run with the callback set, and the documented default of an unset callback would lose the coverage it has today. Instead, a small helper `set_clock` installs the callback at the moment a test first needs it and then calls `clock_changed()`. Tests that never call the helper keep the channel exactly as it is wired now.

The helper captures the wanted state by value in the callback, so there is no extra member to keep in step. It calls `clock_changed()` in both directions, as a board would when its clock control register is written. Switching off must not wake the device, since `clock_changed()` asks `clock_enabled` first, and one of the new tests checks that as well.

Recording needs some preparation. Its register sequence and its sample source currently stand inside the one recording test, whereas playback already starts through `play`. A second recording test would have to copy the whole sequence. I move it into a `record` helper next to `play`, with the same values in the same order, and keep the comments that explain the destination stepping and the offset of 1000 between left and right.

The sample source uses a local counter `next`, which its callback captures by reference. Once the set-up is in a helper, a local variable there would be gone before the clock runs, so the counter has to become a fixture member. I call it `next_left`, and it starts at 1 as before. The existing recording test therefore still expects k + 1 on the left and k + 1001 on the right, and its checks stay as they are.

For playback I take a 400-byte buffer, which is 200 half-words or 100 stereo frames of 32 us. The clock goes off after 12 and a half frames. The half frame keeps the switch away from a frame slot, so the result does not depend on which of two things at the same instant comes first. At that point 12 frames have gone out, and the eight half-words of the FIFO hold four more.

The pause then lasts 20 frame periods. Only the four buffered frames can still be sent, so `sent` must hold 16 frames at the end of it, and `dma.transfers()` must equal the value taken when the clock went off. The channel must also still report itself enabled, because losing the clock is a pause and not a cancel. Without `set_clock` the same 32 and a half periods would simply send 32 frames, which is all the fixture can express today.

After the clock returns, 84 frames remain, and the test runs for 100 more periods. All 100 frames must then have been sent, each equal to its place in the buffer. Comparing every frame is what catches a lost or repeated unit, since a total alone could come out right by accident. The test also expects 200 transfers and a single interrupt.

I do not check the exact time of the interrupt in the paused test. It depends on how the interface counts its silent slots during an underrun, which is the business of the interface rather than of the channel. For the same reason I leave the number of underruns alone. The order of the data, the transfer count and the single interrupt are what the channel answers for.

Recording differs because the input does not wait. With the clock off, the receive FIFO fills up with four frames, and later input has nowhere to go. The test pauses after three and a half frames for eight periods, which is longer than the FIFO can cover. It checks that no transfer happens and that the next half-word in memory is still 0.

Once recording resumes, the frames stored before the pause and the four held in the FIFO must be consecutive. If three frames are in memory when the clock stops, the left samples 1 to 7 have to appear in order. For the later frames I do not predict the left value, because whether the source is consulted while the FIFO is full is probably an internal matter of the interface. I do require each right sample to be its left sample plus 1000, which would reveal a shifted half-word.

The third test makes its requests directly, with no time passing. It programs 8 bytes in half-words, so there are four units, and lets one through. With the clock off the next request is refused, `serves` remains true, and the current source and count do not change. The return of the clock must call `on_enabled` once, after which three more requests are served and one interrupt is raised. Switching the clock off and on again for the finished channel must wake nobody.

This test replaces `on_enabled` with a counter only after the channel is programmed, so the count covers clock changes and not the enabling write. The comment at the top of the file says that the last two tests call the request method directly. With the new one at the end there are three, so that comment has to change too, and it should also mention that some of the timed tests take the channel's clock away.

@@ -3,8 +3,9 @@
  * memory, the codec side and the interrupt line. The fixture joins the two: a FIFO needing service
  * calls the shared request hook, the channel moves one unit over the bus callbacks, and those lead
  * to the IIS registers or to a small RAM. Playback and recording program the channel before
- * starting the interface, then run the clock. The last two tests call the channel's request method
- * directly, with no time passing.
+ * starting the interface, then run the clock; some of these tests take the channel's own clock away
+ * for a while. The last three tests call the channel's request method directly, with no time
+ * passing.
  */
 #include "soc/bdma.h"
 
@@ -36,6 +37,7 @@
   std::vector<uint8_t> ram = std::vector<uint8_t>(1 << 16);
   std::vector<StereoFrame> sent;
   int requests = 0;  // served ones
+  int16_t next_left = 1;  // left sample of the next frame that record()'s source delivers
 
   BdmaTest() {
     dma.bus_read = [this](uint32_t a, Width w) -> uint32_t {
@@ -92,6 +94,34 @@
     iis_wr(Iis::IISFCON, 0xA00);
     iis_wr(Iis::IISCON, 0x23);
   }
+
+  // The other direction: the codec side delivers a ramp, which the channel stores in memory.
+  void record(uint32_t buffer, uint32_t length) {
+    iis.rx_source = [this] {
+      // Left and right differ by 1000, so swapped channels or a lost half-word show up in memory.
+      StereoFrame f{next_left, static_cast<int16_t>(next_left + 1000)};
+      ++next_left;
+      return f;
+    };
+    iis_wr(Iis::IISPSR, 0x77);
+    iis_wr(Iis::IISMOD, 0x9);
+    wr(Bdma::BDISRC0, 0x71D18010);
+    // The 9 steps the destination upwards. The units are still half-words, because the source
+    // register sets the size: 40 bytes give 20 transfers.
+    wr(Bdma::BDIDES0, 0x90000000 | buffer);
+    wr(Bdma::BDCON0, 0);
+    wr(Bdma::BDICNT0, length | 0x44D00000);
+    iis_wr(Iis::IISMOD, 0x49);
+    iis_wr(Iis::IISFCON, 0x500);
+    iis_wr(Iis::IISCON, 0x13);
+  }
+
+  // Switches the channel's clock. The callback is installed only here, so that the tests which
+  // never call this run with it unset, which means always clocked.
+  void set_clock(bool on) {
+    dma.clock_enabled = [on] { return on; };
+    dma.clock_changed();
+  }
 };
 
 TEST_F(BdmaTest, PlaybackInterruptsAfterHalfTheByteCountInRequests) {
@@ -119,6 +149,29 @@
   EXPECT_EQ(t_irq, us(32) * (n / 4 - 4));
 }
 
+TEST_F(BdmaTest, PlaybackLosesNothingWhileTheChannelClockIsOff) {
+  const uint32_t buf = kRam + 0x100, n = 400;
+  for (uint32_t i = 0; i < n; ++i) ram[0x100 + i] = static_cast<uint8_t>(i * 13 + 1);
+  play(buf, n, false);
+  // The extra half frame keeps the switching away from the frame slots.
+  clk.run_for(us(32) * 12 + us(16));
+  set_clock(false);
+  const uint64_t moved = dma.transfers();
+  clk.run_for(us(32) * 20);
+  EXPECT_EQ(dma.transfers(), moved);
+  EXPECT_TRUE(dma.enabled()) << "paused, not stopped";
+  EXPECT_EQ(sent.size(), 16u) << "twelve frames, then the four that the FIFO held";
+  set_clock(true);
+  clk.run_for(us(32) * (n / 4));
+  EXPECT_EQ(intc.times(kBdma0).size(), 1u);
+  EXPECT_EQ(dma.transfers(), n / 2);
+  ASSERT_EQ(sent.size(), n / 4);
+  for (uint32_t k = 0; k < n / 4; ++k) {
+    ASSERT_EQ(sent[k].left, sample(buf + 4 * k)) << k;
+    ASSERT_EQ(sent[k].right, sample(buf + 4 * k + 2)) << k;
+  }
+}
+
 TEST_F(BdmaTest, AutoReloadRepeatsWithoutInterrupt) {
   const uint32_t buf = kRam + 0x200, n = 16;
   for (uint32_t i = 0; i < n; ++i) ram[0x200 + i] = static_cast<uint8_t>(i);
@@ -134,25 +187,8 @@
 }
 
 TEST_F(BdmaTest, RecordingFillsMemoryAndInterrupts) {
-  int16_t next = 1;
-  iis.rx_source = [&] {
-    // Left and right differ by 1000, so swapped channels or a lost half-word show up in memory.
-    StereoFrame f{next, static_cast<int16_t>(next + 1000)};
-    ++next;
-    return f;
-  };
   const uint32_t buf = kRam + 0x400, n = 40;
-  iis_wr(Iis::IISPSR, 0x77);
-  iis_wr(Iis::IISMOD, 0x9);
-  wr(Bdma::BDISRC0, 0x71D18010);
-  // The 9 steps the destination upwards. The units are still half-words, because the source
-  // register sets the size: 40 bytes give 20 transfers.
-  wr(Bdma::BDIDES0, 0x90000000 | buf);
-  wr(Bdma::BDCON0, 0);
-  wr(Bdma::BDICNT0, n | 0x44D00000);
-  iis_wr(Iis::IISMOD, 0x49);
-  iis_wr(Iis::IISFCON, 0x500);
-  iis_wr(Iis::IISCON, 0x13);
+  record(buf, n);
   clk.run_for(us(32) * (n / 4 + 2));
   ASSERT_EQ(intc.times(kBdma0).size(), 1u);
   EXPECT_EQ(dma.transfers(), n / 2);
@@ -161,6 +197,29 @@
     EXPECT_EQ(sample(buf + 4 * k + 2), static_cast<int16_t>(k + 1001));
   }
   EXPECT_EQ(ram[0x400 + n], 0) << "nothing written past the count";
+}
+
+TEST_F(BdmaTest, RecordingResumesInStepAfterTheChannelClockWasOff) {
+  const uint32_t buf = kRam + 0x400, n = 40;
+  record(buf, n);
+  clk.run_for(us(32) * 3 + us(16));
+  set_clock(false);
+  const uint32_t moved = static_cast<uint32_t>(dma.transfers());
+  clk.run_for(us(32) * 8);  // longer than the four frames that the FIFO can take
+  EXPECT_EQ(dma.transfers(), moved);
+  EXPECT_EQ(sample(buf + 2 * moved), 0) << "nothing stored during the pause";
+  set_clock(true);
+  clk.run_for(us(32) * (n / 4));
+  EXPECT_EQ(intc.times(kBdma0).size(), 1u);
+  EXPECT_EQ(dma.transfers(), n / 2);
+  for (uint32_t k = 0; k < n / 4; ++k) {
+    const int16_t left = sample(buf + 4 * k);
+    // What was stored before the pause and what the FIFO kept through it follow on directly.
+    if (k < moved / 2 + 4) {
+      EXPECT_EQ(left, static_cast<int16_t>(k + 1));
+    }
+    EXPECT_EQ(sample(buf + 4 * k + 2), left + 1000) << k;
+  }
 }
 
 TEST_F(BdmaTest, UnitSizesAndAddressStepping) {
@@ -219,5 +278,31 @@
   EXPECT_TRUE(intc.hits.empty());
 }
 
+TEST_F(BdmaTest, WithoutItsClockTheChannelWaits) {
+  wr(Bdma::BDISRC0, 0x50000000 | (kRam + 0x10));
+  wr(Bdma::BDIDES0, 0x10000000 | (kRam + 0x80));
+  wr(Bdma::BDICNT0, 8 | 0x44D00000);  // four half-words
+  int woken = 0;
+  dma.on_enabled = [&] { ++woken; };
+  ASSERT_TRUE(dma.request(Bdma::kReqIis));
+  const uint32_t source = dma.current_source(), count = dma.current_count();
+  set_clock(false);
+  EXPECT_FALSE(dma.request(Bdma::kReqIis));
+  EXPECT_TRUE(dma.serves(Bdma::kReqIis)) << "still programmed for the IIS";
+  EXPECT_EQ(dma.current_source(), source);
+  EXPECT_EQ(dma.current_count(), count);
+  EXPECT_EQ(woken, 0);
+  set_clock(true);
+  EXPECT_EQ(woken, 1);
+  int served = 0;
+  while (dma.request(Bdma::kReqIis)) ++served;
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(intc.hits.size(), 1u);
+  // The channel has disabled itself, so its clock coming back is no reason to ask again.
+  set_clock(false);
+  set_clock(true);
+  EXPECT_EQ(woken, 1);
+}
+
 }  // namespace
 }  // namespace ev40
